When a fitted value ends on one of its bounds, the result does not always say so. The fitted value is rounded to a real, but the bound it is compared with is not. A value resting on a lower bound of 0.001 is therefore reported as free of it.

The same rounding can put a reported value just past its bound, and a fit started from that value is refused by the solver. Please make the bound flag right for bounds that are not exact reals, and let a fit start from such a value. A start that is really out of bounds should be treated as today.

The fault is in how `run_fit` mixes two precisions. The solver works on `x` in double precision. After it finishes, each element of `x` is cast to `float` and stored back as a double. The `at_bound` test then compares that rounded value with `parameters[j].lower` and `parameters[j].upper`, which are plain doubles. If a bound has no exact single-precision form, a value that sat exactly on it no longer equals it after the cast, and may have moved to either side.

Take a lower bound of 0.001 with an open upper bound, and suppose the solver stops at exactly 0.001. The cast gives about 0.0010000000475, which is larger than 0.001, so `x[j] <= parameters[j].lower` is false and `at_bound` comes out false. With a lower bound of 0.01 the cast gives about 0.0099999998, which is below the bound, and the flag comes out true. So today the flag depends on which way the bound happens to round. A lower bound of 0.001 is not exotic either, since it is the documented default for DISPERSIVITY.

The second symptom has the same cause. With an upper bound of 0.99, a value on the bound is reported as about 0.9900000095. The flag is right in that case, but the reported value is now about 1e-8 above the bound. If it is used as the `start` of another fit, `run_fit` copies it into `x` unchanged. Ceres requires the initial point to lie inside the box, so it gives up before its first iteration, and `converged` is false even though the start is, for the model, the bound itself. `FitSettings` speaks of refits of a draw or a profile point, so starting from earlier fitted values is a plausible use. Some callers probably pull their starts inside the bounds already, but `run_fit` should not depend on that.

For the flag, I compare like with like: round the bound in the same way as the value. `on_bound` applies `as_real` to the value and to both bounds. With the 0.001 example both sides become about 0.0010000000475 and the flag is true. Rounding preserves order, so any value flagged today is still flagged. The only new positives are values that round to the same real as the bound, and the model cannot tell those from the bound.

The obvious alternative is to test `at_bound` on the unrounded `x` before the cast. That handles a value exactly on the bound, but it misses one that stops a hair inside it and rounds to the same real. The flag would then disagree with the value reported next to it. A tolerance would also work, but it needs an invented number, whereas single precision already defines which values count as equal here.

For the start, I considered handing the solver bounds rounded to reals. That only moves the problem: a start of exactly 0.001 would then lie below a lower bound of 0.0010000000475 and would be refused instead. Rounding the bounds inward would keep reported values inside, but it would change the fitted numbers, for example turning 0.99 into the next real below it. I prefer to leave the solver's bounds and the reported values as they are and correct only the start.

`inside_bounds` does that narrowly. It moves a start value onto a bound only if the value lies past the bound and both round to the same real. A start of 0.9900000095 against an upper bound of 0.99 becomes 0.99, which the solver accepts, and the model sees the same number as before. A start of 1.2 against 0.99 rounds to a different real, so it is passed on unchanged and is still refused. Clamping everything would hide a caller's mistake, so I do not do it.

Open bounds need no special case. An infinity stays an infinity through the cast to `float`, so a finite value never compares as on or past it, and no finite start lies beyond it. A bound too large for a `float` would be a problem, but `set_bounds` is documented to refuse bounds beyond the range of a real.

Since the notion of a value as a real is now used in several places, `as_real` also replaces the bare casts in the progress callback and after the solve. Both give the same numbers as before. In `run_fit` the reference to the parameters has to be taken before `x` is built, because the start is now checked against them. The residual block still points at `x.data()`, and `x` is not resized afterwards.

A test should pin a fit driven onto a lower bound of 0.001 and expect `at_bound` to be true, next to one that ends well inside its bounds and expects false. Another should start a fit at `static_cast<float>(0.99)` with an upper bound of 0.99 and check that the solver actually runs. A third should start clearly outside the bounds and check that the fit still does not converge.

@@ -67,6 +67,35 @@
   c.smallest = svd.singularValues()(last);
   for (Eigen::Index j = 0; j < J.cols(); ++j) c.direction.push_back(svd.matrixV()(j, last));
   return c;
+}
+
+// A value as the deck holds it: what the model sees and the fit reports.
+double as_real(double value) { return static_cast<float>(value); }
+
+// Whether `value` is on a bound of `p`, or past it, as the model sees them.
+// The bounds are rounded as the value is: the real nearest to a bound such
+// as 0.001 lies beside it, so a rounded value would miss the bound as given.
+bool on_bound(const FreeParameter& p, double value) {
+  const double real = as_real(value);
+  return real <= as_real(p.lower) || real >= as_real(p.upper);
+}
+
+// `start` with every value that is past a bound by its rounding alone put on
+// that bound: the solver refuses a start outside the bounds, and a fitted
+// value on a bound may have been rounded to just outside it. A value farther
+// out stays as it is, for the solver to refuse.
+std::vector<double> inside_bounds(const std::vector<FreeParameter>& parameters,
+                                  std::vector<double> start) {
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    const FreeParameter& p = parameters[j];
+    const double real = as_real(start[j]);
+    if (start[j] < p.lower && real == as_real(p.lower)) {
+      start[j] = p.lower;
+    } else if (start[j] > p.upper && real == as_real(p.upper)) {
+      start[j] = p.upper;
+    }
+  }
+  return start;
 }
 
 // The model is computed in single precision, so its cost is only known to
@@ -84,7 +113,7 @@
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
     if (progress_) {
       std::vector<double> rounded;
-      for (const double value : x_) rounded.push_back(static_cast<float>(value));
+      for (const double value : x_) rounded.push_back(as_real(value));
       progress_(summary.iteration, summary.cost, rounded);
     }
     // relative_decrease is the actual over the predicted change of the cost.
@@ -204,10 +233,10 @@
 FitResult run_fit(FitProblem& problem, const std::vector<double>& start,
                   const FitSettings& settings, const ProgressFunction& progress) {
   const std::int64_t runs_before = problem.forward_runs();
-  std::vector<double> x = start;
+  const std::vector<FreeParameter>& parameters = problem.parameters().parameters();
+  std::vector<double> x = inside_bounds(parameters, start);
   ceres::Problem ceres_problem;
   ceres_problem.AddResidualBlock(new ModelCost(problem), nullptr, x.data());
-  const std::vector<FreeParameter>& parameters = problem.parameters().parameters();
   for (std::size_t j = 0; j < parameters.size(); ++j) {
     const int index = static_cast<int>(j);
     if (std::isfinite(parameters[j].lower)) {
@@ -236,7 +265,8 @@
   ceres::Solve(options, &ceres_problem, &summary);
 
   FitResult result;
-  for (double& value : x) value = static_cast<float>(value);
+  // A value on a bound may come to lie just past it here (see inside_bounds).
+  for (double& value : x) value = as_real(value);
   result.x = x;
   result.converged = summary.termination_type == ceres::CONVERGENCE ||
                      (summary.termination_type == ceres::USER_SUCCESS && callback.at_noise());
@@ -259,7 +289,7 @@
     v.parameter = parameters[j];
     v.value = x[j];
     v.low = v.high = x[j];
-    v.at_bound = x[j] <= parameters[j].lower || x[j] >= parameters[j].upper;
+    v.at_bound = on_bound(parameters[j], x[j]);
     result.values.push_back(v);
   }
   if (settings.standard_errors) add_uncertainty(problem, ceres_problem, x.data(), result, settings);
